The load test takes its resource baseline while all worker threads are alive, but takes its closing figures after they have exited. What the threads themselves held therefore offsets whatever the cycles leaked, and a small leak can pass. The test should also compare memory, handles, GDI and USER objects with the same threads alive at both measurements, and keep its present checks.

The baseline `afterWarmUp` is taken while every worker waits on `measured`, so it includes the committed stack, the thread handle and any per-thread state of each worker. `atEnd` is taken after the `join` loop, when those threads are gone. The two figures therefore differ by more than the cycles: the end value is lower by whatever the threads held, and the assertions silently gain that much extra slack.

Two inputs show the effect. Suppose each of the 79,200 cycles leaks 32 bytes, which is 2,534,400 bytes in all. That exceeds the allowance of 2 * 1024 * 1024, or 2,097,152 bytes, so the test ought to fail. If the workers together had 524,288 bytes of stack committed at the baseline, the present comparison sees a growth of only 2,010,112 bytes and passes. With the threads alive at both points it sees the full 2,534,400 and fails. For handles, take eight workers with one handle each and 12 leaked handles: today the end count is 4 above the baseline and satisfies the bound of 8, whereas the like-for-like count is 12 above it and does not. The real stack and handle cost per thread depends on the platform and the runtime, but it is never zero.

I want a second pause, built like the first. Each worker counts itself in `finished` after its loop, the last one sets `cyclesDone`, and all of them wait on `measuredAtEnd`. The main thread measures `afterCycles` in between and then lets them go. At that point no worker is inside a cycle, so no half-built menu or live object distorts the figures. Tightening the existing limits instead would be guesswork, because the hidden slack varies with the stack commit. Taking the baseline before the threads start would not do either, since it would count warm-up allocations as growth.

I keep the measurement after the join with its assertions. It covers something different, namely state that is left behind when a thread exits, and dropping it would lose that. The new assertions use the same allowances as the old ones, because those allowances were meant for growth caused by the cycles. The two new events have to exist before the baseline is measured, otherwise they would themselves count as two extra handles. They are closed together with the other two, after `atEnd`.

The pause cannot deadlock: a failed cycle only increments `failures` and does not leave the loop, so every worker reaches the second pause. Both events are manual-reset, so it does not matter whether a worker starts waiting before or after `measuredAtEnd` is set. A module that leaks nothing should stay within the new bounds, since the threads' own share is present on both sides. The printed summary should show the third measurement too, so that a failure can be attributed either to the cycles or to thread exit.

@@ -56,6 +56,9 @@
     std::atomic<int> warmedUp{0};
     HANDLE warmUpDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE measured = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> finished{0};
+    HANDLE cyclesDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE measuredAtEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ProcessUsage afterWarmUp = {};
 
     std::vector<std::thread> threads;
@@ -74,23 +77,42 @@
                     WaitForSingleObject(measured, INFINITE);
                 }
             }
+            // And again after its last cycle: the baseline includes the stacks and handles of the
+            // threads, so the figures to compare with it must include them too.
+            if (++finished == Threads) {
+                SetEvent(cyclesDone);
+            }
+            WaitForSingleObject(measuredAtEnd, INFINITE);
         });
     }
     WaitForSingleObject(warmUpDone, INFINITE);
     afterWarmUp = MeasureProcess();
     EXPECT_EQ(S_OK, CallDllCanUnloadNow()) << "no object is alive between cycles";
     SetEvent(measured);
+    WaitForSingleObject(cyclesDone, INFINITE);
+    ProcessUsage afterCycles = MeasureProcess();
+    SetEvent(measuredAtEnd);
     for (auto& thread : threads) {
         thread.join();
     }
     ProcessUsage atEnd = MeasureProcess();
     CloseHandle(warmUpDone);
     CloseHandle(measured);
+    CloseHandle(cyclesDone);
+    CloseHandle(measuredAtEnd);
 
-    std::printf("after warm-up: %s\nat the end: %s\n", Describe(afterWarmUp).c_str(), Describe(atEnd).c_str());
+    std::printf("after warm-up: %s\nafter the cycles: %s\nat the end: %s\n", Describe(afterWarmUp).c_str(),
+                Describe(afterCycles).c_str(), Describe(atEnd).c_str());
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(S_OK, CallDllCanUnloadNow());
     // 79,200 more cycles: a leak of even one small block per cycle would show as megabytes.
+    EXPECT_LT(afterCycles.privateBytes, afterWarmUp.privateBytes + 2 * 1024 * 1024)
+        << "private bytes after warm-up " << afterWarmUp.privateBytes << ", after the cycles "
+        << afterCycles.privateBytes;
+    EXPECT_LE(afterCycles.handles, afterWarmUp.handles + 8) << "handles after warm-up " << afterWarmUp.handles;
+    EXPECT_LE(afterCycles.gdiObjects, afterWarmUp.gdiObjects + 4);
+    EXPECT_LE(afterCycles.userObjects, afterWarmUp.userObjects + 4);
+    // The threads' exit leaves nothing behind either.
     EXPECT_LT(atEnd.privateBytes, afterWarmUp.privateBytes + 2 * 1024 * 1024)
         << "private bytes after warm-up " << afterWarmUp.privateBytes << ", at the end " << atEnd.privateBytes;
     EXPECT_LE(atEnd.handles, afterWarmUp.handles + 8) << "handles after warm-up " << afterWarmUp.handles;
